A launch can take the socket away from an instance that is still alive. If the running instance is too busy to accept a connection within half a second, listen() treats it as crashed and replaces its socket. Launches that overlap, or a launch during another instance's exit, can also unlink a socket that has just been claimed, which leaves an instance nobody can reach. A busy instance should keep its socket and be reported as taken, and overlapping launches and exits should wait briefly for each other. A socket left by a crash must still be replaced.

The job of listen() is to decide whether the socket name is free, and today it decides that too generously. When the first m_server->listen(m_serverName) fails with AddressInUseError, it connects a probe socket and waits 500 ms. A successful connection gives Listen::taken. Any failure at all leads to QLocalServer::removeServer and a second attempt to listen. The comment there says that silence means a crashed instance, and that is not true for every kind of silence.

handOff() already knows better. It looks at socket.error() and treats only ServerNotFoundError and ConnectionRefusedError as nobody being there; its comment says that a full backlog or a timeout means that a process is there and stuck. So the same stuck instance gets HandOff::noAnswer from one function and loses its socket to the other. The two functions need one shared answer to the question of who is behind a name.

Take the name /run/user/1000/sorvane-1000.socket and a live instance whose backlog is full. Under the present lines, the new process gets AddressInUseError, the probe is still not connected after 500 ms, the file is removed and the second listen succeeds, so the result is Listen::listening. The old instance still has its descriptor, but no path leads to it any more. With the shared check, the error is neither of the two that mean nobody, so the result is Listen::taken and the file stays where it is.

A crashed instance has to keep its present outcome. Its file is still there, so the first listen fails in the same way, but the probe is refused because no process listens behind it. Refused counts as nobody, so removeServer runs and the second listen gives Listen::listening, exactly as it does now. The same holds if the file disappears between the failed listen and the probe, because ServerNotFoundError counts as nobody too.

Checking the error does not cure the second problem, which is timing. Listening on a local socket means binding the name first and starting to listen on it afterwards. A connection that arrives between those two steps is refused, just as it is after a crash. Process A can have bound the name while process B fails with AddressInUseError, probes, is refused, and removes a file that belongs to a healthy process. Both then report Listen::listening, and only B can be reached.

There is a similar interleaving with a real leftover. A and B both find the crashed socket and both see their probe refused. A removes the file and listens; then B, acting on its older probe, removes A's new file and listens as well. No finer reading of the error helps here, because B's answer was right when it was given. The first attempt, the probe, the removal and the second attempt have to be one unit as far as other processes are concerned.

I therefore want a lock between processes around that whole sequence, the first listen included. Locking only the recovery branch would leave the window between binding and listening open, since A would not hold the lock while it is in that window. QLockFile suits this: it comes with the Qt library the code already uses, it has a bounded wait, and it can recognise a lock whose owner has died. A file named after the socket with ".lock" appended puts it in the same folder, so two processes that compete for a name also compete for the lock.

One alternative is to let Qt bind elsewhere and rename the socket into place by setting socket options. The existing comment in listen() rejects that, because it silently takes the name from a live instance, which is the very fault I am trying to remove. Another is to repeat the probe a few times before removing the file. That makes the races rarer without closing them, and it slows down every start after a crash.

The exit side needs the lock as well. The destructor is defaulted, so the server is closed when the child objects are destroyed. Closing a QLocalServer stops the listening and unlinks the file by its name, as two separate steps. Between them, a new launch can find the name refused, remove the file and bind its own, and then the exiting process unlinks the new one. If the destructor takes the same lock and calls m_server->close() itself, a launch that holds the lock sees the name either before the close or after the unlink.

The waits have to be bounded. The probe keeps its 500 ms, now as a named constant, and the lock wait is 3000 ms, well above the longest wait inside the locked part. If listen() still does not get the lock and QLockFile reports LockFailedError, another process is in the middle of claiming or releasing the name, so I answer Listen::taken and leave the socket alone. Any other lock error means that the lock file cannot be made in that folder. A socket can hardly be made there either, so Listen::unavailable is the honest answer.

The destructor treats a failed lock differently, because it has no result to return and must not hang. If 3000 ms pass, or the folder is already gone, it closes the server anyway, which is what happens today without any lock. An instance that is not listening returns before it touches the lock, so a process that only handed over its arguments pays nothing on exit.

For callers, the values of both enums stay the same, but Listen::taken now also covers the stuck instance. The program's main already reads taken as another launch having won the race, and it has a second handOff() call, which probably follows that result. Against a stuck instance that second call should return HandOff::noAnswer, and against a launch that has just won it should deliver. handOff() itself keeps its results: connected goes on to write the request, nobody gives noneRunning and stuck gives noAnswer.

I keep the shared check as a free function in the unnamed namespace. It takes the QLocalSocket by reference, because handOff() goes on using the connected socket while listen() only needs the answer. The lock does not belong in handOff(). A refusal there during another process's bind merely leads the caller to listen(), which waits for the lock and then finds the name taken.

Tests should pin down the stuck case first: bind a plain socket with a tiny backlog, fill it with connections that are never accepted, and expect Listen::taken with the file still in place. A crashed leftover should still give Listen::listening, and an ordinary live instance should still give Listen::taken. Holding the ".lock" file from a separate QLockFile should make listen() return Listen::taken after the wait. The exit race is hard to time, but a test can check that destroying a listening instance leaves the name free for the next one.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QUrl>
 
 #include <cerrno>
@@ -19,6 +20,18 @@
 // A request is one line of JSON; anything longer than this is not ours.
 constexpr qint64 maxRequestBytes = 4 * 1024 * 1024;
 const QByteArray reply = QByteArrayLiteral("ok\n");
+// How long listen() waits for the holder of the socket to take its connection.
+constexpr int probeTimeoutMs = 500;
+// How long to wait for another process that is claiming or releasing the socket: well
+// above probeTimeoutMs, the longest wait such a process has while it holds the lock.
+constexpr int lockTimeoutMs = 3000;
+
+// The lock around every change of the socket file's owner. Binding, probing and
+// unlinking are separate steps, and two processes must not interleave them.
+QString lockFileName(const QString &serverName)
+{
+    return serverName + QStringLiteral(".lock");
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject *parent)
@@ -27,7 +40,17 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!isListening())
+        return;
+    // Closing stops the listening and then unlinks the file by its name. A launch that
+    // came between the two would bind a new socket and have it unlinked from here.
+    QLockFile lock(lockFileName(m_serverName));
+    // Without the lock in time, close all the same: leaving must not hang.
+    lock.tryLock(lockTimeoutMs);
+    m_server->close();
+}
 
 QString SingleInstance::defaultServerName()
 {
@@ -44,6 +67,27 @@
     struct stat status {};
     return ::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::getuid()
         && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Who is behind a socket name.
+enum class Peer {
+    connected, // a process took the connection
+    nobody,    // no socket file, or one that no process listens on
+    stuck,     // a process is there but did not take the connection in time
+};
+
+// Connects the socket and tells who is there. handOff() and listen() both decide with
+// this, so they agree on when a name is free.
+Peer connectToPeer(QLocalSocket &socket, const QString &serverName, int timeoutMs)
+{
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(timeoutMs))
+        return Peer::connected;
+    // Refused or missing: no process behind the name. Anything else (a full
+    // backlog, a timeout) means one is there and stuck.
+    const auto error = socket.error();
+    const bool nobody = error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+    return nobody ? Peer::nobody : Peer::stuck;
 }
 } // namespace
 
@@ -78,13 +122,13 @@
     if (m_serverName.isEmpty())
         return HandOff::noneRunning;
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs)) {
-        // Refused or missing: no process behind the name. Anything else (a full
-        // backlog, a timeout) means one is there and stuck.
-        const auto error = socket.error();
-        const bool nobody = error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
-        return nobody ? HandOff::noneRunning : HandOff::noAnswer;
+    switch (connectToPeer(socket, m_serverName, timeoutMs)) {
+    case Peer::nobody:
+        return HandOff::noneRunning;
+    case Peer::stuck:
+        return HandOff::noAnswer;
+    case Peer::connected:
+        break;
     }
     QByteArray request = QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
     request.append('\n');
@@ -106,6 +150,14 @@
         return Listen::listening;
     if (m_serverName.isEmpty())
         return Listen::unavailable;
+    // Held until this function returns. It covers the first attempt too: a socket that
+    // is bound but not yet listening refuses connections just like a crashed one.
+    QLockFile lock(lockFileName(m_serverName));
+    if (!lock.tryLock(lockTimeoutMs)) {
+        // Another process is still claiming or releasing the socket: leave it alone.
+        // With any other error the folder takes no new file, so no socket either.
+        return lock.error() == QLockFile::LockFailedError ? Listen::taken : Listen::unavailable;
+    }
     delete m_server;
     m_server = new QLocalServer(this);
     // No socket options: with them Qt binds elsewhere and renames the socket into
@@ -113,11 +165,10 @@
     if (!m_server->listen(m_serverName)) {
         if (m_server->serverError() != QAbstractSocket::AddressInUseError)
             return Listen::unavailable;
-        // Someone answering means a live instance; silence means a crashed one left
-        // its socket file behind.
+        // Only a name with nobody behind it was left by a crash. An instance that is
+        // too busy to take the connection is alive and keeps its socket.
         QLocalSocket probe;
-        probe.connectToServer(m_serverName);
-        if (probe.waitForConnected(500))
+        if (connectToPeer(probe, m_serverName, probeTimeoutMs) != Peer::nobody)
             return Listen::taken;
         QLocalServer::removeServer(m_serverName);
         if (!m_server->listen(m_serverName))
